A key script has no short way to press the same key many times. Moving down twelve rows means writing {Down} twelve times, and filling a field means typing out its full width, so such scripts are long and easy to miscount.

Let a count follow the key inside the braces: {Down*12} presses Down twelve times, and {x*40} types forty x characters. This should work for named keys and for a single plain character other than a brace. Counts run from 1 to 1000; any other count is rejected with std::invalid_argument and a message that says the count is bad. Existing scripts must keep their meaning.

When parseKeyScript meets a brace, it takes the text up to the closing brace and passes all of it to keyByName. If that finds a value, exactly one key is pushed; otherwise the parser throws std::invalid_argument with "unknown key name: " and the text. One pair of braces can therefore never stand for more than one key, and the only way to repeat a key is to write it again.

This matters because the result is a plain vector with one string per key, and the batch backend, the scripted console and several tests all get their keys from this function. A count in the script language helps all of them at once. A helper that builds repeated text on the caller's side would have to be copied to each place, and it would not help where the script arrives as text from outside.

I put the count inside the braces after a star, because that space is free today. The key names I know of, such as Esc and Ctrl-End, contain no star, so {Down*3} currently ends in the unknown name exception. A count written after the closing brace, as in {Down}*3, would be a poor choice: that script is already valid and means Down followed by two plain characters. Plain text outside braces therefore keeps its meaning, stars included.

Repetition stays out of keyByName. That function answers which value a name has, and the fuzz support code calls it directly with the text between braces, so its contract should not move. The consequence is that the fuzz code's own brace handling does not understand counts, which is acceptable because it does not go through parseKeyScript at that point. In the parser, splitCount separates the name from the count, and bracedValue finds the key value for the name.

Named keys alone would solve only half of the problem, since filling a field needs a repeated character. So when a count is present and the name is not in the table, bracedValue accepts text that is exactly one character. It uses decodeUtf8 to see whether one character consumes the whole name, and utf8ToCp437 to convert it, so a character of several UTF-8 bytes still counts as one key. Without a count, {x} remains an unknown name. Accepting it would hide a mistyped key name and add a second spelling for something that needs no braces.

Splitting at the last star settles the awkward inputs. {**3} is the star character three times, because the name is "*" and the count is 3. If nothing stands before the only star, as in {*} or {*3}, there is no name to repeat, so the text stays whole and fails as an unknown name just as it does now. Empty braces also take the same path as before: there is no star and no count, the lookup fails, and the same message is thrown.

Braces themselves cannot be repeated this way. The double brace escape is tested first, so {{*3} already means four plain keys, namely an opening brace, a star, a 3 and a closing brace, and I must not change that. A closing brace ends the name at its first occurrence. I extend the comment at the escape test to say this about counts, because that is where someone would look for the explanation.

For the count I use std::from_chars, which does not skip spaces or accept a plus sign, and which reports overflow instead of wrapping. I also require that it consumes all the text after the star and that the value lies between 1 and 1000. Zero would silently drop a key, which is more likely a slip than an intention, and the upper limit keeps one mistyped count from filling the vector with a huge number of strings. A bad count gets its own message, since "unknown key name: Down*0" would send the reader looking at the wrong half of the text. The exception type stays std::invalid_argument, so callers that catch it need no change.

Take "{Down*3}" as an example. Today it throws with the text "unknown key name: Down*3". Afterwards it gives three strings, each a zero byte followed by the Down scan code 80. "{Down*0}" throws today with "unknown key name: Down*0", and afterwards throws with "bad repeat count in key script: Down*0". An unknown name with a good count, such as {Foo*2}, keeps its present message, because I still report the whole text between the braces.

Tests should pin down a repeated named key, a repeated plain character including one outside ASCII, and {**3}. They should also cover the limits, with 1 and 1000 accepted and 0 and 1001 rejected, as well as an empty count and one with trailing letters. Finally, {x} must still throw and {{*3} must still give its four plain keys, because those two cases guard the existing script language.

@@ -2,11 +2,14 @@
  * Builds one table of key names and values, looks names up in it and turns a key script into the
  * key values it stands for. The script parser goes through keyByName, which searches the table
  * that keyNames builds on its first call and then keeps. Extended keys are two bytes, so a
- * script's result is one string per key: "{F2}a" gives a zero byte with 60, then "a".
+ * script's result is one string per key: "{F2}a" gives a zero byte with 60, then "a". A count after
+ * a '*' repeats the key: "{Down*3}" gives Down three times and "{x*40}" gives forty plain "x" keys.
  */
 #include "conlib/keys.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "conlib/cp437.h"
 
@@ -81,13 +84,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text between braces, taken apart: "Down*3" is the name "Down" with the count 3.
+struct BracedKey {
+    std::string_view name;
+    std::optional<int> count;
+};
+
+// Bounds what one mistyped count can add to the keys.
+constexpr int maxRepeat = 1000;
+
+// Splits at the last '*', so "**3" is the character "*" three times. Without a name before the '*'
+// there is nothing to repeat: "*" and "*3" stay whole and are looked up as names.
+BracedKey splitCount(std::string_view inside) {
+    std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {inside, std::nullopt};
+    std::string_view digits = inside.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxRepeat)
+        throw std::invalid_argument("bad repeat count in key script: " + std::string(inside));
+    return {inside.substr(0, star), count};
+}
+
+// A named key or, only where a count is given, a single plain character. "{x}" stays unknown, so a
+// mistyped name is still reported.
+std::optional<std::string> bracedValue(const BracedKey& key) {
+    if (auto value = keyByName(key.name)) return value;
+    if (!key.count) return std::nullopt;
+    // splitCount gives a count only with a name that is not empty, so there is a byte to decode.
+    std::size_t i = 0;
+    decodeUtf8(key.name, i);
+    if (i != key.name.size()) return std::nullopt;
+    return utf8ToCp437(key.name);
+}
+
+}  // namespace
+
 std::vector<std::string> parseKeyScript(std::string_view script) {
     std::vector<std::string> keys;
     std::size_t i = 0;
     while (i < script.size()) {
         if (script[i] == '{') {
             // Tested before the search for a name, so "{{Esc}" is the five plain keys "{", "E",
-            // "s", "c" and "}".
+            // "s", "c" and "}". For the same reason a count cannot repeat a brace: "{{*3}" is the
+            // four plain keys "{", "*", "3" and "}".
             if (i + 1 < script.size() && script[i + 1] == '{') {
                 keys.emplace_back("{");
                 i += 2;
@@ -95,11 +138,12 @@
             }
             std::size_t close = script.find('}', i);
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-            auto name = script.substr(i + 1, close - i - 1);
-            auto value = keyByName(name);
+            auto inside = script.substr(i + 1, close - i - 1);
+            BracedKey key = splitCount(inside);
+            auto value = bracedValue(key);
             // An empty name, as in "{}", ends here too.
-            if (!value) throw std::invalid_argument("unknown key name: " + std::string(name));
-            keys.push_back(*value);
+            if (!value) throw std::invalid_argument("unknown key name: " + std::string(inside));
+            keys.insert(keys.end(), static_cast<std::size_t>(key.count.value_or(1)), *value);
             i = close + 1;
             continue;
         }
